The timing analysis keeps what it knows about one symbol in seven separate tables, each indexed and range-checked on its own. The signal classes are filled in as bare numbers such as 12, 66 or 69, although most of the class bits already have names. The search also carries extra state for each signal it has entered. This makes it hard to check which facts belong together. Please gather the facts about a symbol in one place, spell the classes with named bits, and simplify the search state. The text of the analysis must stay exactly the same for every design.

The constructor of `TimingAnalysis` sizes seven vectors to the same symbol count: `owner_`, `class_`, `classKnown_`, `firstEntry_`, `macrocellOwner_`, `onPath_` and `searched_`. They are really the columns of one table whose key is the symbol. Because they are separate, every use needs its own index and usually its own call to `valid`. Someone who wants to know what the search holds for a symbol has to collect seven declarations.

The natural shape is one record per symbol, which I call `SymbolInfo`, in a single vector `symbols_`. One function, `infoOf`, does the range check and returns a pointer, or null when the symbol lies outside the table. The vector is sized once in the constructor and never grows afterwards, so these pointers stay good for the whole analysis and the search can hold them instead of symbol numbers.

Merging the tables shows that one of them is redundant. In `buildLookups`, both lambdas set `owner_[s]` when it is null and set `classKnown_[s]` when it is false, and they always do the two together. So a symbol has a known class exactly when it has an owner. I can drop the flag and let a non-null `owner` say both things. A small member, `claim`, takes ownership for the first object that names a symbol and returns its record; for any later object it returns null.

The classes deserve the same care, because the switch assigns 12, 2, `m + 20`, `m + 16`, `m + 28`, 66 and 69, and the register calls pass 34, 12, 18 and 20. Each of these is a sum of class bits, but the reader has to do the arithmetic. The bit of value 64, used only for kind 9, has no name at all. I add `kNode` for it and write every class as a combination of names. For example, 12 becomes `kUnregistered | kFromPin`, and 34 becomes `kInputRegister | kClocked`.

Replacing `+` by `|` is safe here. `m` is 0, 1 or 2, that is, nothing, `kCombinatorial` or `kClocked`, and the constants it is added to use only the bits 4, 8 and 16. Take an object of kind 3 with a combinatorial macrocell. Today `m` is 1 and the class is 21. With names it is `kCombinatorial | kUnregistered | kDrivesPin`, which is 21 again. For kind 9, a clocked macrocell still gives 66 and anything else still gives 69.

The search frame is the next awkward part. When the search enters a combinatorial input, it sets `pending`, `pendingSymbol` and `pendingClass` in the parent frame, so that the parent can record that input once the child frame is gone. But the child frame already knows which symbol it stands for. When it is popped, the frame now on top is the parent, and the parent's depth is the one to record with. So I can record at the pop and remove all three fields.

The order of events does not change. Today the child is popped, the loop goes round, and the first thing it does with the parent is call `recordInput`. Afterwards the same call follows directly after `pop_back`, with the same depth. Only the root has no frame below it, and the check for an empty stack covers that case.

A worked case shows that this recording matters. Let a kind 3 output Y with a combinatorial macrocell read pin B, a kind 5 pin with a combinatorial macrocell, and let B read a plain input pin A. B has class 29, so it is entered, and A is met at depth 2 and gives Y a TPD of 2. When B is finished it is recorded at depth 1, since it carries both `kUnregistered` and `kFromPin`. Y ends with TPD min 1 and max 2, under the present lines and under the new ones.

`onPath_` is a counter per symbol, but it can never exceed one, because a symbol that is already on the path is not entered again. A `bool` says that more plainly. It also makes the separate comparison with `root` unnecessary: the root is marked before the loop starts and stays marked until its own frame is popped, so the on-path test already skips it.

Symbols outside the table need a careful look. As an input, such a symbol has class 0 today, so it is not entered, and `recordInput` does nothing with it. Skipping it when `infoOf` returns null gives the same result, provided the visit is counted first, as it is now. As a root, it has no owner, so both rounds have no input list and nothing can be recorded. `run` can therefore pass over it, and `timingFromRoot` can take a reference instead of handling a missing record everywhere.

One rule has to move with the data. `timingEntryOf` returns -1 for symbols up to `kSymbolNoName`, even where `firstEntry_` holds an index, so GND, VCC and the no-name symbol never receive a figure from the search. If I read `firstEntry` directly, the rule would be lost. I put it in `addEntry`, which then leaves `firstEntry` at -1 for these symbols. The macrocell owner needs no special test after that: an owner of `kSymbolNoName` leads to a record whose entry is -1, and `record` ignores that.

I considered keeping the parallel vectors and only naming the class numbers. That would be smaller, but it would leave the repeated range checks and the redundant flag in place, and the frame would still have to carry numbers that are looked up again at each step. I also leave the visit limit, the rounds and the treatment of GND and VCC terms alone. They decide when a design is called recursive, so touching them could change the output.

Nothing changes for callers. `writeTimingAnalysis` keeps its signature, and the report frame, the benchmark, the fuzz target and the unit tests all reach the analysis through it. The comment at the top of the code describes one dense table per lookup, so it has to describe one record per symbol instead.

A test should pin down complete output texts rather than internals. Useful designs are the Y, B and A case above, a register that feeds another register through a node, a node that a macrocell names, and a combinatorial loop, which must end without being entered twice. A design with an input register is also worth having, because its class combines `kInputRegister` and `kClocked` and gives the register a TSU of 0.

@@ -6,9 +6,9 @@
 // end; a root that visits more than 1000 inputs per input of the term being
 // scanned marks the design recursive, and then no table is written.
 //
-// Every lookup the search makes (a symbol's owning object, its class, its
-// first entry, the owner of a macrocell register symbol, whether it is on
-// the path) is a dense table by symbol built once, so one visit costs O(1).
+// What the search asks of a symbol (its owning object, its class, its first
+// entry, the owner of a macrocell register symbol, whether it is on the path)
+// stands in one dense table of records by symbol, so one visit costs O(1).
 // The search runs on its own stack of frames, not on the call stack.
 #include "fitter/output/report/timing_analysis.h"
 
@@ -35,23 +35,27 @@
 
 // Class bits of a signal.
 constexpr uint16_t kCombinatorial = 1, kClocked = 2, kUnregistered = 4, kFromPin = 8, kDrivesPin = 16,
-                   kInputRegister = 32;
+                   kInputRegister = 32, kNode = 64;
 
 bool isClockedRegister(const registerRec *reg) {
     return reg && (reg->kind() == 2 || reg->kind() == 3 || reg->kind() == 4);
 }
+
+// All that the analysis keeps about one symbol.
+struct SymbolInfo {
+    const placeObj *owner = nullptr;         // first object that names it, null = none
+    int firstEntry = -1;                     // entry that takes its figures, -1 = none
+    uint16_t timingClass = 0;                // class bits, given by the owner
+    uint16_t macrocellOwner = kSymbolNoName; // symbol of the object whose macrocell it names
+    bool onPath = false;                     // a frame of the stack stands for it
+    bool searched = false;                   // it was a root already
+};
 
 class TimingAnalysis {
 public:
     explicit TimingAnalysis(logicalDsgn &design) : d_(design) {
         const size_t symbols = d_.symbolList.isEmpty() ? 0 : size_t(d_.symbolList.lastIndex()) + 1;
-        owner_.assign(symbols, nullptr);
-        class_.assign(symbols, 0);
-        classKnown_.assign(symbols, false);
-        firstEntry_.assign(symbols, -1);
-        macrocellOwner_.assign(symbols, kSymbolNoName);
-        onPath_.assign(symbols, 0);
-        searched_.assign(symbols, false);
+        symbols_.resize(symbols); // never resized again: the search keeps pointers
         buildLookups();
         buildTable();
     }
@@ -60,78 +64,73 @@
 
 private:
     struct Frame {
-        uint16_t symbol;
+        SymbolInfo *info;
         int16_t depth;
         uint8_t round = 0;    // 0 primary term, 1 XOR term, 2 done
         uint16_t next = 0;    // next input of the round's list
-        bool pending = false; // an input was entered and waits to be recorded
-        uint16_t pendingSymbol = 0;
-        uint16_t pendingClass = 0;
     };
 
-    bool valid(uint16_t s) const { return s < class_.size(); }
-    uint16_t timingClass(uint16_t s) const { return valid(s) ? class_[s] : 0; }
-    int timingEntryOf(uint16_t s) const { return valid(s) && s > kSymbolNoName ? firstEntry_[s] : -1; }
-    uint16_t ownerSymbolOfMacrocell(uint16_t s) const { return valid(s) ? macrocellOwner_[s] : kSymbolNoName; }
-
-    // The per-symbol tables, each from the first object (index order) that
-    // names the symbol.
+    // The record of a symbol; null for one outside the symbol table.
+    SymbolInfo *infoOf(uint16_t s) { return s < symbols_.size() ? &symbols_[s] : nullptr; }
+
+    // Makes o the owner of the symbol. The record, whose class the caller
+    // then sets; null when there is none or an earlier object owns it.
+    SymbolInfo *claim(uint16_t s, const placeObj &o) {
+        SymbolInfo *info = infoOf(s);
+        if (!info || info->owner)
+            return nullptr;
+        info->owner = &o;
+        return info;
+    }
+
+    // Owner, class and macrocell owner of every symbol; the first object
+    // (index order) that names the symbol decides.
     void buildLookups() {
         forEachObject(d_, [&](uint16_t, placeObj &o) {
             const registerRec *mc = o.macrocell();
             const registerRec *ir = o.inputReg();
-            const uint16_t m = !mc ? 0 : isClockedRegister(mc) ? 2 : 1;
+            const uint16_t m = !mc ? 0 : isClockedRegister(mc) ? kClocked : kCombinatorial;
             auto own = [&](uint16_t s) {
-                if (!valid(s))
+                SymbolInfo *info = claim(s, o);
+                if (!info)
                     return;
-                if (!owner_[s])
-                    owner_[s] = &o;
-                if (classKnown_[s])
-                    return;
-                classKnown_[s] = true;
                 switch (o.kind()) {
                 case 1:
-                    class_[s] = 12;
+                    info->timingClass = kUnregistered | kFromPin;
                     break;
                 case 2:
-                    class_[s] = 2;
+                    info->timingClass = kClocked;
                     break;
                 case 3:
                 case 7:
-                    class_[s] = m + 20;
+                    info->timingClass = m | kUnregistered | kDrivesPin;
                     break;
                 case 4:
                 case 6:
                 case 8:
-                    class_[s] = m + 16;
+                    info->timingClass = m | kDrivesPin;
                     break;
                 case 5:
-                    class_[s] = m + 28;
+                    info->timingClass = m | kUnregistered | kFromPin | kDrivesPin;
                     break;
                 case 9:
-                    class_[s] = m == 2 ? 66 : 69;
+                    info->timingClass = kNode | (m == kClocked ? kClocked : kCombinatorial | kUnregistered);
                     break;
                 default:
-                    class_[s] = 0;
+                    info->timingClass = 0;
                     break;
                 }
             };
             auto reg = [&](const registerRec *r, uint16_t clocked, uint16_t plain) {
-                if (!r || !valid(r->symbol()))
-                    return;
-                const uint16_t s = r->symbol();
-                if (!owner_[s])
-                    owner_[s] = &o;
-                if (!classKnown_[s]) {
-                    classKnown_[s] = true;
-                    class_[s] = isClockedRegister(r) ? clocked : plain;
-                }
+                if (SymbolInfo *info = r ? claim(r->symbol(), o) : nullptr)
+                    info->timingClass = isClockedRegister(r) ? clocked : plain;
             };
             own(o.symbol());
-            reg(ir, 34, 12);
-            reg(mc, 18, 20);
-            if (mc && valid(mc->symbol()) && macrocellOwner_[mc->symbol()] == kSymbolNoName)
-                macrocellOwner_[mc->symbol()] = o.symbol();
+            reg(ir, kInputRegister | kClocked, kUnregistered | kFromPin);
+            reg(mc, kDrivesPin | kClocked, kDrivesPin | kUnregistered);
+            SymbolInfo *named = mc ? infoOf(mc->symbol()) : nullptr;
+            if (named && named->macrocellOwner == kSymbolNoName)
+                named->macrocellOwner = o.symbol();
         });
     }
 
@@ -139,8 +138,10 @@
         TimingEntry e;
         e.name = d_.symbolName(s);
         e.symbol = s;
-        if (valid(s) && firstEntry_[s] < 0)
-            firstEntry_[s] = int(entries_.size());
+        // The entries of GND, VCC and the no-name symbol take no search results.
+        SymbolInfo *info = infoOf(s);
+        if (info && s > kSymbolNoName && info->firstEntry < 0)
+            info->firstEntry = int(entries_.size());
         entries_.push_back(std::move(e));
     }
 
@@ -165,14 +166,15 @@
         min = min == -1 ? d : std::min(min, d);
     }
 
-    // Step 4 of the search: what meeting input s at depth d means for the root.
-    void recordInput(uint16_t s, uint16_t c, int16_t d) {
-        const uint16_t rc = rootClass_;
+    // Step 4 of the search: what meeting the input at depth d means for the root.
+    void recordInput(const SymbolInfo &in, int16_t d) {
+        const uint16_t c = in.timingClass;
+        const uint16_t rc = root_->timingClass;
         if ((c & (kUnregistered | kFromPin)) == (kUnregistered | kFromPin)) {
             if ((rc & (kCombinatorial | kUnregistered)) == (kCombinatorial | kUnregistered))
-                record(timingEntryOf(root_), kTpd, d);
+                record(root_->firstEntry, kTpd, d);
             else if ((rc & kClocked) && !(rc & kInputRegister))
-                record(timingEntryOf(root_), kTsu, d);
+                record(root_->firstEntry, kTsu, d);
         } else if (c & kClocked) {
             Figure f;
             if ((rc & (kDrivesPin | kCombinatorial)) == (kDrivesPin | kCombinatorial))
@@ -181,10 +183,9 @@
                 f = kTcr;
             else
                 return;
-            record(timingEntryOf(s), f, d);
-            const uint16_t owner = ownerSymbolOfMacrocell(s);
-            if (owner != kSymbolNoName)
-                record(timingEntryOf(owner), f, d);
+            record(in.firstEntry, f, d);
+            if (const SymbolInfo *owner = infoOf(in.macrocellOwner))
+                record(owner->firstEntry, f, d);
         }
     }
 
@@ -194,7 +195,7 @@
     // a limit of 1000 x 1 visits would cut off every search of more than a
     // thousand visits, as an equation without XOR has the XOR term GND.
     const indexArray *roundList(Frame &f) const {
-        const placeObj *o = valid(f.symbol) ? owner_[f.symbol] : nullptr;
+        const placeObj *o = f.info->owner;
         const uint16_t term = f.round == 0 ? (o ? o->primaryTerm() : kTermGnd) : (o ? o->xorTerm() : kTermGnd);
         if (term == kTermNone || term == kTermGnd || term == kTermVcc)
             return nullptr;
@@ -202,42 +203,32 @@
         return t ? &t->signals() : nullptr;
     }
 
-    void timingFromRoot(uint16_t root);
+    void timingFromRoot(SymbolInfo &root);
 
     logicalDsgn &d_;
     std::vector<TimingEntry> entries_;
-    std::vector<const placeObj *> owner_;
-    std::vector<uint16_t> class_;
-    std::vector<bool> classKnown_;
-    std::vector<int> firstEntry_;
-    std::vector<uint16_t> macrocellOwner_;
-    std::vector<uint16_t> onPath_; // frames on the stack per symbol
-    std::vector<bool> searched_;
+    std::vector<SymbolInfo> symbols_; // by symbol index
     std::vector<Frame> stack_;
     bool recursive_ = false;
     uint32_t visits_ = 0; // 32-bit: a 16-bit count and limit would wrap
-    uint16_t root_ = 0;
-    uint16_t rootClass_ = 0;
+    const SymbolInfo *root_ = nullptr;
 };
 
-void TimingAnalysis::timingFromRoot(uint16_t root) {
-    root_ = root;
-    rootClass_ = timingClass(root);
+void TimingAnalysis::timingFromRoot(SymbolInfo &root) {
+    root_ = &root;
     visits_ = 0;
     stack_.clear();
-    stack_.push_back({root, 1});
-    if (valid(root))
-        ++onPath_[root];
+    stack_.push_back({&root, 1});
+    root.onPath = true;
     while (!stack_.empty() && !recursive_) {
         Frame &f = stack_.back();
-        if (f.pending) {
-            f.pending = false;
-            recordInput(f.pendingSymbol, f.pendingClass, f.depth);
-        }
         if (f.round >= 2) {
-            if (valid(f.symbol))
-                --onPath_[f.symbol];
+            // Its inputs are done; now it counts as an input of the frame below.
+            SymbolInfo &done = *f.info;
+            done.onPath = false;
             stack_.pop_back();
+            if (!stack_.empty())
+                recordInput(done, stack_.back().depth);
             continue;
         }
         const indexArray *list = roundList(f);
@@ -252,23 +243,19 @@
             recursive_ = true;
             break;
         }
-        if (s == root || (valid(s) && onPath_[s]))
-            continue;
-        const uint16_t c = timingClass(s);
-        if (c & kCombinatorial) {
-            f.pending = true;
-            f.pendingSymbol = s;
-            f.pendingClass = c;
+        SymbolInfo *in = infoOf(s);
+        if (!in || in->onPath)
+            continue;
+        if (in->timingClass & kCombinatorial) {
             const int16_t depth = int16_t(f.depth + 1);
-            stack_.push_back({s, depth});
-            ++onPath_[s];
-            continue;
-        }
-        recordInput(s, c, f.depth);
+            stack_.push_back({in, depth});
+            in->onPath = true;
+            continue;
+        }
+        recordInput(*in, f.depth);
     }
     for (const Frame &f : stack_)
-        if (valid(f.symbol))
-            --onPath_[f.symbol];
+        f.info->onPath = false;
     stack_.clear();
 }
 
@@ -279,7 +266,8 @@
         upper = 50;
     }
     for (TimingEntry &e : entries_) {
-        const uint16_t c = timingClass(e.symbol);
+        const SymbolInfo *info = infoOf(e.symbol);
+        const uint16_t c = info ? info->timingClass : 0;
         if ((c & kClocked) && (c & kDrivesPin))
             e.figures[kTco] = e.figures[kTco + 1] = 0;
         if (c & kInputRegister)
@@ -289,12 +277,12 @@
         if (recursive_)
             break;
         // A symbol met again as a root finds what it found before.
-        if (valid(e.symbol)) {
-            if (searched_[e.symbol])
-                continue;
-            searched_[e.symbol] = true;
-        }
-        timingFromRoot(e.symbol);
+        // One outside the symbol table has no inputs to search.
+        SymbolInfo *root = infoOf(e.symbol);
+        if (!root || root->searched)
+            continue;
+        root->searched = true;
+        timingFromRoot(*root);
     }
 
     // Rows by worst figure, highest first, table order within one figure.
